The nvm_test tests should check the store itself, not only the text the shell prints. Today the erase test puts a single key in the store, through the shell, although its name speaks of every user's objects. A data object and a counter written by other users should be there too, and be gone afterwards. Typed bytes should be confirmed in the store without the shell's own read. A write or erase that the store refuses must leave the old bytes in place. The self-test should also be tried with a failing delete. The tool itself stays as it is.

The erase test is the clearest gap. Its name promises that every user's objects go, yet the only object it creates is key 65537, typed as "write 65537 0102", and the only check on the result is that the shell's read answers "Failed to find key 0x10001". An erase that removed just the keys written through the shell, or just data objects, would satisfy that. The header of the tool says that factory scripts rely on the whole store being erased, so the test should hold it to that.

The same weakness shows at the end of the read, write and delete test. After the loop, the only question asked of the service directly is whether key 0 exists. Everything else is judged from the shell's output. If the shell's write and read made matching mistakes in converting hex, the printed text would still look right while the store held the wrong bytes.

I therefore want a small helper that returns the data object under a key through the NVM service. nvm_instance already gives the pointer, and nvm_exists and nvm_read are enough for the rest. The helper returns a std::optional of a byte vector, because a missing key and stored bytes are different answers and a plain vector would blur them. A counter also gives no value, since nvm_read covers data objects only, and the helper's comment says so.

The helper runs in two steps on purpose. The simulator's harness states that allocations made inside firmware bodies go to the firmware heap. A vector that grew inside cli_test::run and was freed on the test thread would probably mix the two heaps. So the first body fetches only the size, the test thread allocates the vector, and the second body fills it. No other task should touch the key between the two bodies, because these tests use the helper only after a typed line has had its time to finish.

Reading the simulator's object count through nvm3_sim::stats would be shorter for the erase test. I prefer nvm_exists on named keys, because a failure then says which kind of object survived, and the check stays on the interface that other users of the store have. For the erase test I put a one-byte data object at key 10 and a counter at key 11, both through the service. The counter is checked with nvm_exists and not with the helper, since the helper would give no value for a counter that is still there.

Take an erase that wrongly spares counters. Under the present lines the store holds only key 0x10001 when "erase" is typed, so that key disappears and the test passes. Under the new lines the counter at key 11 is also in the store, nvm_exists returns true for it afterwards, and the test fails with a message about the counter.

Failed operations need the same treatment. nvm3 promises that stored objects are unchanged on any error, and fail_next makes one call return an error while touching nothing. A new test writes 0B0C to key 9 and confirms it in the store. It then makes the next WriteData fail and types "write 9 FFFFFF". The shell must answer "Failed to write 3 bytes to key 0x9", and the store must still give 0x0B, 0x0C. A tool that deleted the key before replacing it would lose the old value here, and a check on the message alone would miss that.

The erase gets the same check with ECODE_NVM3_ERR_ERASE_FAILED: the failure is printed and key 9 keeps its two bytes. Afterwards the test types both lines again. An injected failure covers one call only, so the write now reports 3 bytes and the erase reports success, after which key 9 is gone. This shows that the session stays usable after a failure, and that the unchanged bytes came from the refused calls and not from a shell that had stopped working.

For the self-test, the table of store failures has a ReadData row followed by a ReadCounter row, but none in which the delete itself is refused. I add a DeleteObject row between them. It expects "Failed to delete key 0x10000", the write and read step still reported as OK, and the counter step still completed. The data key stays behind after that row, which should not disturb the next one, because writing a data object creates or replaces it. I leave the del subcommand's answer to a refused delete out of this change, since its exact wording still has to be checked.

Finally, the checks after the read, write and delete loop pin the end state in the store: key 5 holds 100 bytes of 0xAA, key 8 holds CA FE 00 01, and key 6 has no data. The existing check on key 0 stays as it is. The only new header is the standard optional, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
         vexa_record_close("nvm");
     });
     return nvm;
+}
+
+// The data object under key as the store holds it, read through the service and not with the shell's
+// own read. No value when the key is missing or holds a counter.
+std::optional<std::vector<uint8_t>> stored_data(uint32_t key) {
+    Nvm* nvm = nvm_instance();
+    size_t size = 0;
+    bool found = false;
+    cli_test::run([&] { found = nvm_exists(nvm, key, &size); });
+    if (!found) return std::nullopt;
+    // Allocated on the test thread: allocations inside cli_test::run go to the firmware heap.
+    std::vector<uint8_t> data(size);
+    bool read = false;
+    cli_test::run([&] { read = nvm_read(nvm, key, data.data(), data.size()); });
+    if (!read) return std::nullopt;
+    return data;
 }
 
 class NvmTest : public ::testing::Test {
@@ -126,6 +143,11 @@
     Nvm* nvm = nvm_instance();
     // Key 0 must not exist, so none of the refused lines wrote to it.
     cli_test::run([&] { EXPECT_FALSE(nvm_exists(nvm, 0, nullptr)) << "a refused key wrote key 0"; });
+    // The store holds the typed bytes, and the refused writes to key 5 left its 100 bytes alone.
+    EXPECT_EQ(stored_data(5), std::vector<uint8_t>(100, 0xAA));
+    const std::vector<uint8_t> typed = {0xCA, 0xFE, 0x00, 0x01};
+    EXPECT_EQ(stored_data(8), typed);
+    EXPECT_FALSE(stored_data(6).has_value()) << "a deleted key still holds data";
 }
 
 TEST_F(NvmTest, ReadShowsTheFirstHundredBytesOfALongerObject) {
@@ -148,6 +170,31 @@
     EXPECT_TRUE(contains(out, "Read 100 bytes: " + shown + "\r\n")) << visible(out);
 }
 
+TEST_F(NvmTest, AFailedWriteOrEraseKeepsTheStoredBytes) {
+    Session session(registry_);
+    enter(session);
+    const std::vector<uint8_t> kept = {0x0B, 0x0C};
+    type(session, "write 9 0B0C");
+    ASSERT_EQ(stored_data(9), kept);
+
+    nvm3_sim::fail_next(nvm3_sim::Call::WriteData, ECODE_NVM3_ERR_WRITE_FAILED);
+    std::string out = type(session, "write 9 FFFFFF");
+    EXPECT_TRUE(contains(out, "Failed to write 3 bytes to key 0x9\r\n")) << visible(out);
+    EXPECT_EQ(stored_data(9), kept);
+
+    nvm3_sim::fail_next(nvm3_sim::Call::EraseAll, ECODE_NVM3_ERR_ERASE_FAILED);
+    out = type(session, "erase");
+    EXPECT_TRUE(contains(out, "Failed to erase nvm storage\r\n")) << visible(out);
+    EXPECT_EQ(stored_data(9), kept);
+
+    // Each failure was for one call only, so the same lines succeed when typed again.
+    out = type(session, "write 9 FFFFFF");
+    EXPECT_TRUE(contains(out, "Wrote 3 bytes to key 0x9\r\n")) << visible(out);
+    out = type(session, "erase");
+    EXPECT_TRUE(contains(out, "Successfully erased nvm storage\r\n")) << visible(out);
+    EXPECT_FALSE(stored_data(9).has_value());
+}
+
 TEST_F(NvmTest, StoreFailuresAreNamedAndTheSelfTestGoesOn) {
     struct Case {
         nvm3_sim::Call call;
@@ -162,6 +209,9 @@
         {nvm3_sim::Call::ReadData,
          "test",
          {"Failed to read data from key 0x10000\r\n", "Delete key 0x10000 OK\r\n", "Counter 0x10002 OK"}},
+        {nvm3_sim::Call::DeleteObject,
+         "test",
+         {"Failed to delete key 0x10000\r\n", "Write/read key 0x10000 OK\r\n", "Counter 0x10002 OK"}},
         {nvm3_sim::Call::ReadCounter,
          "test",
          {"Delete key 0x10000 OK\r\n", "Failed to read counter 0x10002\r\n"}},
@@ -188,10 +238,21 @@
     enter(session);
     // Writes a user key, so the erase has something to remove.
     type(session, "write 65537 0102");
+    // Other users' objects, a data object and a counter, written through the service.
+    const uint8_t other = 0x03;
+    Nvm* nvm = nvm_instance();
+    cli_test::run([&] {
+        EXPECT_TRUE(nvm_write(nvm, 10, &other, sizeof other));
+        EXPECT_TRUE(nvm_write_counter(nvm, 11, 1));
+    });
     const std::string out = type(session, "erase");
     EXPECT_TRUE(contains(out, "erase\r\nErasing nvm storage...\r\nSuccessfully erased nvm storage\r\n"))
         << visible(out);
     EXPECT_TRUE(contains(type(session, "read 65537"), "Failed to find key 0x10001\r\n"));
+    cli_test::run([&] {
+        EXPECT_FALSE(nvm_exists(nvm, 10, nullptr)) << "another user's data object survived";
+        EXPECT_FALSE(nvm_exists(nvm, 11, nullptr)) << "another user's counter survived";
+    });
 }
 
 TEST_F(NvmTest, WaitsForTheNvmRecordBeforeItsBanner) {
